Completion does not understand ranges of users. A command that takes several users accepts "2..46", yet typing "who 2..4" and asking for completion gives no known user as the end of the range. After "who 2..4 " the users 2, 3 and 4 are still offered, although the line names them already. Completion should offer the known users above the first one as the end of a range that is being typed. It should also leave out values that name only users already given for that parameter. Completion of single users should otherwise stay as it is.

The grammar lets a parameter of kind `ShellKind::Users` be a single user id or several as "2..46". Completion treats such a word as plain text in both places where the range matters: when the range is being typed, and when a finished range already stands on the line.

The first place is `OfferValues`. It passes the whole typed part to `m_lookup` as `start`, so for "who 2..4" the lookup is asked for users that begin with "2..4". User ids are numbers, so there is probably no such user. Even a lookup that ignored `start` and returned 46 would not help, because `Offer` lets a candidate through only if it begins with `m_last`, and "46" does not begin with "2..4".

The second place is the test against the words already given. `OfferParameter` passes `arguments.Words(parameter.name)`, and `OfferValues` looks for each value in that vector with `std::find`. For "who 7 " this leaves 7 out. For "who 2..4 " the vector holds the one word "2..4", and neither "2", "3" nor "4" equals it, so all three are offered if they are known. The cause is the same in both places: the code compares text where the grammar means a set of numbers.

To complete the end of a range, I split the typed part at "..", ask for the known values that begin with what follows the mark, and put the front part back before each of them. For "who 2..4" the front part is "2.." and the second question is for users that begin with "4". If 46 is known, the candidate is "2..46", which begins with the whole last word and so passes the test in `Offer` unchanged.

An end has to be greater than the first user. With "9.." and the known users 7 and 46, offering "9..7" would suggest a reversed range, which the binding code probably refuses, so only "9..46" comes out. I also leave out an equal end, since "9..9" says no more than "9". If the text before the mark is not a number, there is nothing to compare an end with, and no range is offered.

I keep the question for the whole typed part as well. The contract of `ShellLookup` allows it to return any value that begins with `start`, so a lookup that already answers "2..4" with a range keeps its effect. Should both ways produce the same candidate, the repeat is dropped in `Run`. The price is a second lookup call, made only when a range mark stands in the typed part.

The order of sources has to hold for range ends too: `choices` win over `usual`, and the lookup is asked only when both are empty. I move that decision into `KnownValues`, so that single values and range ends get their values by the same rule. A parameter with `choices` gets no composed ranges at all, because `choices` are the only words that fit. `usual` words are different, since other words fit as well, so they may serve as ends when they are numbers.

For the users already on the line, `ShellArguments` offers a ready-made `Users`, which returns each user once. I decide against it for two reasons. It returns a vector of single users, so a line with "1..4000000000" would probably build an enormous list on a key press. It may also throw on a word that is no user, and I would have to check whether the arguments of a half-typed line are already validated. Keeping only the two bounds of each word avoids both questions.

So a small class, `GivenValues`, keeps the given words and, for `ShellKind::Users`, their ranges sorted by first user. A single user is a range whose bounds are equal. The exact text comparison stays as the first test in `Covers`, so each value left out today is still left out. For the other kinds no ranges are stored, and the comparison of words alone decides, as it does now.

A composed range goes through the same test, and it may be covered by several given words together. Take "who 2..4 5..9 3.." with 7 and 46 known. For "3..7", the range 2..4 covers 3 and 4, so the walk goes on from 5, and 5..9 reaches past 7: the candidate adds nobody and is left out. For "3..46" the walk goes on from 10 and finds no further range, so this candidate is offered. Testing against each given range separately would wrongly keep "3..7".

The bounds need some care at the top of the number range. `Covers` computes `given.last + 1` only after it has seen that `given.last` is less than the end it looks for, so the sum cannot wrap even if that end is `UINT32_MAX`. `ParseUser` uses `std::from_chars`, which reports a number that does not fit into `uint32_t`, and it requires that the whole text is consumed. A word such as "7x", an open "2.." or a reversed range therefore gives no range and covers nobody.

I considered offering "2.." as soon as "2" is typed, the way an option offers its name with "=". The contract says that a candidate which ends with "=" needs a value after it, and it knows no such sign for "..". A line editor would probably treat "2.." as a finished word. Such a candidate would also appear next to every plain user, so I leave it out.

Callers keep the signature of `CompleteShellLine` and the type of the lookup. What they notice is additional candidates while a range is typed, fewer candidates after a finished range, and a lookup that may be called twice for a range. Since `Covers` compares numbers, a given "07" also leaves out 7. The comment at the top of the file describes what is offered and what is dropped, so it has to mention ranges too.

Tests should use a parameter of several users and a lookup that knows 2, 3, 7 and 46. "who 2..4" should give "2..46", and "who 7.." should give only "7..46", which pins down the strict comparison. "who 2..4 " should give 46 and 7 but neither 2 nor 3. The line with 2..4 and 5..9 pins down coverage by several words, and "who x.." should give nothing. A case with a plain "who 7 " guards the behaviour that exists today.

@@ -3,21 +3,123 @@
  * into finished words and that last word, and a Completer walks the finished words: a command
  * whose next expected parameter is a `Line` hands the rest of the words to the command inside it,
  * and a `Terminal` word on the way sets the terminal for lookups. At the innermost command it
- * offers command names, flags, "name=" keys or values. Offer keeps only the candidates that begin
- * with the last word, and Run sorts them and drops repeats.
+ * offers command names, flags, "name=" keys or values. Where several users fit, a range such as
+ * "2..4" is completed at its end, and users that a range on the line already names are left out.
+ * Offer keeps only the candidates that begin with the last word, and Run sorts them and drops
+ * repeats.
  */
 #include "host/shell/ShellCompletion.h"
 
 #include "host/shell/ShellWords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace host
 {
 
 namespace
 {
+
+/// Stands between the first and the last user of a range.
+constexpr std::string_view kRangeMark = "..";
+
+/// The users that one word names; for a single user both bounds are the same.
+struct UserRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Nothing when the text is not a user id as a whole.
+std::optional<uint32_t> ParseUser(std::string_view text)
+{
+    uint32_t user = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, user);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return user;
+}
+
+/// The range in "7" or "2..46"; nothing for any other text and for a reversed range.
+std::optional<UserRange> ParseUsers(std::string_view word)
+{
+    const size_t mark = word.find(kRangeMark);
+    const std::optional<uint32_t> first = ParseUser(word.substr(0, mark));
+    const std::optional<uint32_t> last =
+        mark == std::string_view::npos ? first : ParseUser(word.substr(mark + kRangeMark.size()));
+    if (!first || !last || *last < *first)
+    {
+        return std::nullopt;
+    }
+    return UserRange{*first, *last};
+}
+
+/// The values that a parameter already has on the line.
+class GivenValues
+{
+public:
+    GivenValues() = default;
+
+    GivenValues(const ShellParameter& parameter, const ShellArguments& arguments)
+        : m_words(arguments.Words(parameter.name))
+    {
+        if (parameter.kind != ShellKind::Users)
+        {
+            return;
+        }
+        for (const std::string& word : m_words)
+        {
+            if (const std::optional<UserRange> range = ParseUsers(word))
+            {
+                m_ranges.push_back(*range);
+            }
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const UserRange& left, const UserRange& right) { return left.first < right.first; });
+    }
+
+    /// True when `value` would add nothing to the given values.
+    bool Covers(const std::string& value) const
+    {
+        if (std::find(m_words.begin(), m_words.end(), value) != m_words.end())
+        {
+            return true;
+        }
+        const std::optional<UserRange> range = ParseUsers(value);
+        if (!range)
+        {
+            return false;
+        }
+        // Several given ranges may cover the value together; `next` is its first user that none of
+        // the ranges so far contains.
+        uint32_t next = range->first;
+        for (const UserRange& given : m_ranges)
+        {
+            if (given.first > next)
+            {
+                return false;
+            }
+            if (given.last >= range->last)
+            {
+                return true;
+            }
+            next = std::max(next, given.last + 1);
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<UserRange> m_ranges; ///< sorted by `first`; empty unless the kind is `Users`
+};
 
 class Completer
 {
@@ -120,8 +222,8 @@
         if (parameter.form != ShellForm::Option)
         {
             // Values that the parameter already has on the line are left out: "who 7 " does not
-            // offer 7 again.
-            OfferValues(parameter, "", m_last, arguments.Words(parameter.name));
+            // offer 7 again, and "who 2..4 " offers none of 2, 3 and 4.
+            OfferValues(parameter, "", m_last, GivenValues(parameter, arguments));
             return;
         }
         const std::string key = parameter.name + "=";
@@ -138,31 +240,63 @@
     }
 
     void OfferValues(const ShellParameter& parameter, const std::string& key, std::string_view start,
-                     const std::vector<std::string>& given)
+                     const GivenValues& given)
     {
         if (parameter.kind == ShellKind::Command)
         {
             OfferCommands();
             return;
         }
+        // Where there are choices, only they fit, so no range is put together.
+        if (parameter.kind == ShellKind::Users && parameter.choices.empty())
+        {
+            OfferRanges(parameter, key, start, given);
+        }
+        for (const std::string& value : KnownValues(parameter, start))
+        {
+            if (!given.Covers(value))
+            {
+                Offer(key + value);
+            }
+        }
+    }
+
+    /// Completes the last user of a range: "2..4" becomes "2..46" when user 46 is known.
+    void OfferRanges(const ShellParameter& parameter, const std::string& key, std::string_view start,
+                     const GivenValues& given)
+    {
+        const size_t mark = start.find(kRangeMark);
+        const std::optional<uint32_t> first = ParseUser(start.substr(0, mark));
+        if (mark == std::string_view::npos || !first)
+        {
+            return;
+        }
+        const size_t lastBegin = mark + kRangeMark.size();
+        const std::string front(start.substr(0, lastBegin));
+        for (const std::string& value : KnownValues(parameter, start.substr(lastBegin)))
+        {
+            const std::optional<uint32_t> last = ParseUser(value);
+            if (last && *last > *first && !given.Covers(front + value))
+            {
+                Offer(key + front + value);
+            }
+        }
+    }
+
+    void OfferCommands()
+    {
+        for (const ShellCommand& command : m_table.Commands())
+        {
+            Offer(command.name);
+        }
+    }
+
+    std::vector<std::string> KnownValues(const ShellParameter& parameter, std::string_view start) const
+    {
         // choices win over usual; only when both are empty is the lookup asked, with the part
         // already typed and the terminal that NoteTerminal found.
         const std::vector<std::string>& fixed = parameter.choices.empty() ? parameter.usual : parameter.choices;
-        for (const std::string& value : fixed.empty() ? m_lookup(parameter.kind, start, m_terminal) : fixed)
-        {
-            if (std::find(given.begin(), given.end(), value) == given.end())
-            {
-                Offer(key + value);
-            }
-        }
-    }
-
-    void OfferCommands()
-    {
-        for (const ShellCommand& command : m_table.Commands())
-        {
-            Offer(command.name);
-        }
+        return fixed.empty() ? m_lookup(parameter.kind, start, m_terminal) : fixed;
     }
 
     void Offer(const std::string& candidate)
